The conversion tests describe two directions, cubic to quadratic and quadratic to cubic, but do not follow one outline through both. For the square with a cubic side, the converted outline is checked only for the kinds of its nodes, not for its shape. I want a curve that both forms can express exactly to come back unchanged from either starting form, including in an outline that mixes the two forms or has more than one contour. The square's output should also be checked where its converted side starts and where the contour ends. Otherwise a misplaced point could pass.

The opening comment says that quadratic runs go through CURVEFITTER and TO_CURVES_ITERATOR, which answer with cubics, and that a converter given to CONTOUR::Walk stands between the source contour and a receiver. That describes each direction by itself. The property I want to pin down sits between them: what one converter writes into a contour must be something the other can read back.

The square in the HelperReceiversAndMaps test shows the weakness most clearly. After the walk, the output contour is asked two questions, HasCubic and HasQuadratic. Both are about node kinds, so an output with the right kinds and a wrong coordinate answers them just as well. The map checks that follow are about node numbers, which do not settle the coordinates either.

A general round trip cannot be exact, because a quadratic approximation of a cubic loses something and the fit on the way back has a tolerance. I could compare with a distance limit, but then I would have to choose a number for the combined error, and a small systematic shift would fit inside it. I prefer curves that both forms hold exactly with integer points. For those the expected result is a fixed text, and any displaced point shows up.

A quadratic raised to a cubic has its controls two thirds of the way from each end to the quadratic control. If the offsets from the ends to that control are multiples of three, the cubic controls are integers. From (0, 0) with control (0, 60) to (60, 60), the cubic controls are (0, 40) and (20, 60). In the other direction, the end tangents x = 0 and y = 60 meet at (0, 60) again, so one quadratic piece is enough and nothing is rounded away.

I build an arch from two such curves with a line between them. The second curve goes from (120, 60) through the control (180, 60) to (180, 0), which gives the cubic controls (160, 60) and (180, 40). The line from (60, 60) to (120, 60) keeps the curves apart, so the expected text does not depend on how a writer treats a joint between two adjacent quadratic pieces. The arch ends away from its start, which leaves the last edge to the contour's closing call.

A second contour starts at (300, 0) and curves down to (360, -60) through the control (300, -60). It makes the converters start afresh after a close, and it brings in negative y values. Its cubic controls are (300, -40) and (320, -60). A starting point carried over from the first contour would change its first curve, and so would a sign mistake in halving or rounding.

The mixed case deserves the same attention. Each converter should replace only its own kind of curve and pass the other kind on. I therefore build the outline in four variants, with the arch's first curve either cubic or quadratic, and independently the remaining two curves either cubic or quadratic. Whatever the variant, conversion to quadratics must give one text and conversion to cubics the other. Two of the four variants contain both kinds, and the other two also show that a converter with nothing to convert leaves the outline alone.

After that first conversion I run the opposite one on each result. The quadratic outline must give the cubic text and the cubic outline must give the quadratic text. I store each intermediate result in a CONTOUR through SIMPLE_ITERATOR instead of connecting one converter straight to the other. That is closer to how a converted outline is used, and it also covers whether the writer's nodes are read back as the same segments.

The texts come from Calls, whose units need care. QuadTo prints the doubled coordinates it receives, while moves, lines and cubics are printed in node units. The first curve is therefore "C 0,40 20,60 60,60;" as a cubic and "Q 0,0 0,120 120,120 1;" as a quadratic. The 1 at the end says that the piece ends on a real on-curve node. I note the doubling beside the expected strings, since a reader could easily take the larger numbers for a mistake.

The square's cubic side is not such an exact case. It leaves (100, 0) towards (150, 30) and arrives at (100, 100) from (150, 70), and the tangents meet at an x of about 183.3. I do not want to fix the number of pieces or their controls there, because that would tie the test to choices inside the tolerance. What has to hold is narrower: the output begins with the move, the line to (100, 0) and a quadratic starting at 200,0 in doubled units. It ends with a piece reaching 200,200 on the curve, the line to (0, 100) and the close.

With the present lines, a converted side that started at (101, 0) would still pass both kind checks. With the new ones, the text after "L 100,0;" would no longer begin with "Q 200,0 ", so the test would fail and print the whole outline. The ending check also states the closing rule described in the nearby comment: the source's line back to (0, 0) must leave no line of its own before "Z;".

Writing these cases needs a few helpers: one that appends a cubic, one that renders a contour as text, and one for each direction of conversion. The local lambda in the square's test takes its points in node order, with the end before the controls, and a comment has to explain it. A cubic helper that takes its arguments in drawing order keeps that storage detail in one place. The square can then use it together with AppendPoint from the test support header, with the same five nodes as before.

The DejaVu test already does the quadratic-to-cubic conversion by hand with a writer, a converter and a walk. I let it call the same helper. The helper gives TO_CURVES_ITERATOR the source contour just as those lines do, so the conversion being measured is the same one, and the check that no quadratics remain still follows it. In the square's test I leave the converter in place, because its map is read after the walk and has to outlive it.

What the new test should pin down is exact equality in both directions, not closeness, with the variant named when a comparison fails. I trace the two flags for that reason, since otherwise the same assertion could fail in any of four iterations. The source texts need no check of their own: in the all-cubic and all-quadratic variants, the conversion that has nothing to replace already compares them. None of this depends on the installed font or on an outside tool, so an error here points directly at the converters, the contour writer or the walk.

@@ -5,6 +5,7 @@
  * and Calls turn the answers into text, so small cases compare with exact strings, while the large
  * ones measure distances and boxes on real fonts. A converter given to CONTOUR::Walk stands
  * between the source contour and a receiver such as SIMPLE_ITERATOR, which writes the new contour.
+ * Curves that both forms hold exactly are also converted there and back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
     void CloseContour() override { out << "Z;"; }
     void End() override {}
 };
+
+// Appends a cubic that starts at the outline's last point. The arguments follow the drawing order,
+// while the node keeps the end first and then the controls.
+void AppendCurve(CONTOUR& c, LPOINT control1, LPOINT control2, LPOINT end)
+{
+    const SPOINT points[3] = {SPOINT::Make(end.x, end.y), SPOINT::Make(control1.x, control1.y),
+                              SPOINT::Make(control2.x, control2.y)};
+    NODEBUF node;
+    node.Set(1, NODE_CURVE, points);
+    c.AppendNode(node.bytes);
+}
+
+// What a walk of the contour reports, in the form of Calls.
+std::string TextOf(const CONTOUR& c)
+{
+    Calls calls;
+    c.Walk(&calls, 0, 0, 0);
+    return calls.out.str();
+}
+
+// Writes the source into out with its cubics turned into quadratics.
+void WriteSplines(const CONTOUR& source, CONTOUR& out)
+{
+    SIMPLE_ITERATOR writer(&out);
+    TO_SPLINES_ITERATOR convert(&writer, &source);
+    source.Walk(&convert, 0, 0, 0);
+}
+
+// Writes the source into out with its quadratic runs fitted into cubics.
+void WriteCurves(const CONTOUR& source, CONTOUR& out)
+{
+    SIMPLE_ITERATOR writer(&out);
+    TO_CURVES_ITERATOR convert(&writer, &source);
+    source.Walk(&convert, 0, 0, 0);
+}
 
 // The largest distance from points of the quadratic spline to the cubic.
 double Deviation(const CURVE& c, const Points& pts)
@@ -290,24 +326,24 @@
     // A square with a cubic side: the closing line onto the start is
     // dropped by the writer and the map points the last node at the move.
     CONTOUR source(1);
-    // Points are given in node order, the end first and then the controls, so the cubic below ends
-    // at (100, 100).
-    auto add = [&](uint8_t kind, std::vector<SPOINT> pts) {
-        NODEBUF nb;
-        nb.Set(1, kind, pts.data());
-        source.AppendNode(nb.bytes);
-    };
-    add(NODE_MOVE, {{0, 0}});
-    add(NODE_LINE, {{100, 0}});
-    add(NODE_CURVE, {{100, 100}, {150, 30}, {150, 70}});
-    add(NODE_LINE, {{0, 100}});
-    add(NODE_LINE, {{0, 0}});
+    AppendPoint(source, NODE_MOVE, 0, 0);
+    AppendPoint(source, NODE_LINE, 100, 0);
+    AppendCurve(source, {150, 30}, {150, 70}, {100, 100});
+    AppendPoint(source, NODE_LINE, 0, 100);
+    AppendPoint(source, NODE_LINE, 0, 0);
     CONTOUR out(1);
     SIMPLE_ITERATOR writer(&out);
     TO_SPLINES_ITERATOR splines(&writer, &source);
     source.Walk(&splines, 0, 0, 0);
     EXPECT_FALSE(out.HasCubic());
     EXPECT_TRUE(out.HasQuadratic());
+    // The pieces between are left open; fixed are the start of the converted side, its end on the
+    // curve, and that no line onto the start is left before the close.
+    const std::string text = TextOf(out);
+    const std::string tail = " 200,200 1;L 0,100;Z;";
+    EXPECT_EQ(text.rfind("M 0,0;L 100,0;Q 200,0 ", 0), 0u) << text;
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     ASSERT_NE(splines.map, nullptr);
     // The map is indexed by source node and answers the node in the output. Nodes 0 and 1 come
     // before the cubic and keep their places.
@@ -349,6 +385,52 @@
     // The run takes the start (0, 0) as its end. Two thirds towards the control (100, 100) gives
     // 100,67 from (100, 0) and 67,67 from (0, 0).
     EXPECT_EQ(c2.out.str(), "M 0,0;L 100,0;C 100,67 67,67 0,0;Z;");
+}
+
+// Curves that are exact in both forms, with integer points in each, come back unchanged whichever
+// form they start in. Each converter replaces its own kind and passes the other on.
+TEST(TO_CURVES_ITERATOR, ExactCurvesThereAndBack)
+{
+    // The quadratic controls are (0, 60), (180, 60) and (300, -60). Q entries are in doubled
+    // units, the others in node units.
+    const std::string cubicText = "M 0,0;C 0,40 20,60 60,60;L 120,60;C 160,60 180,40 180,0;Z;"
+                                  "M 300,0;C 300,-40 320,-60 360,-60;L 360,0;Z;";
+    const std::string quadText = "M 0,0;Q 0,0 0,120 120,120 1;L 120,60;Q 240,120 360,120 360,0 1;Z;"
+                                 "M 300,0;Q 600,0 600,-120 720,-120 1;L 360,0;Z;";
+    for (bool firstCubic : {true, false}) {
+        for (bool restCubic : {true, false}) {
+            SCOPED_TRACE(std::string(firstCubic ? "cubic" : "quadratic") + " first curve, " +
+                         (restCubic ? "cubic" : "quadratic") + " others");
+            CONTOUR source(1);
+            auto add = [&](bool cubic, LPOINT c1, LPOINT c2, LPOINT control, LPOINT end) {
+                if (cubic) {
+                    AppendCurve(source, c1, c2, end);
+                } else {
+                    AppendPoint(source, NODE_QCURVE, control.x, control.y);
+                    AppendPoint(source, NODE_LINE, end.x, end.y);
+                }
+            };
+            AppendPoint(source, NODE_MOVE, 0, 0);
+            add(firstCubic, {0, 40}, {20, 60}, {0, 60}, {60, 60});
+            AppendPoint(source, NODE_LINE, 120, 60);
+            add(restCubic, {160, 60}, {180, 40}, {180, 60}, {180, 0});
+            AppendPoint(source, NODE_MOVE, 300, 0);
+            add(restCubic, {300, -40}, {320, -60}, {300, -60}, {360, -60});
+            AppendPoint(source, NODE_LINE, 360, 0);
+
+            CONTOUR quads(1), cubics(1);
+            WriteSplines(source, quads);
+            WriteCurves(source, cubics);
+            EXPECT_EQ(TextOf(quads), quadText);
+            EXPECT_EQ(TextOf(cubics), cubicText);
+            // Each result goes through the other converter.
+            CONTOUR cubicsAgain(1), quadsAgain(1);
+            WriteCurves(quads, cubicsAgain);
+            WriteSplines(cubics, quadsAgain);
+            EXPECT_EQ(TextOf(cubicsAgain), cubicText);
+            EXPECT_EQ(TextOf(quadsAgain), quadText);
+        }
+    }
 }
 
 TEST(CURVEFITTER, Runs)
@@ -485,9 +567,7 @@
         if (lonePoint)
             continue;
         CONTOUR cubic(1);
-        SIMPLE_ITERATOR writer(&cubic);
-        TO_CURVES_ITERATOR convert(&writer, glyphs[g].get());
-        glyphs[g]->Walk(&convert, 0, 0, 0);
+        WriteCurves(*glyphs[g], cubic);
         ASSERT_FALSE(cubic.HasQuadratic());
         LRECT ours;
         // Gathers the exact box of a cubic outline; box must be set before the walk. Line segments
